The bad-input tests promise that a failed read never leaves a half-filled grid, but they barely test that. After a failure they look only at the row count and cell A1, and the malformed-sheet and missing-string cases have no good cell before the fault. Please cover sheets where good cells come before the fault, and check both grid dimensions and every cell after each failed read in the fault table. Also confirm that the unmodified baseline package reads correctly, because the expected statuses mean little if it does not. Reader behaviour must stay the same.

The contract I want to pin down is in the workbook header: on failure, the grid passed to readWorkbook holds no cells from the file. The fault table is the natural place to enforce it, but its loop ends with two weak checks. It asserts that grid.rows() is 2 and expects the cell at (0, 0) to be Empty. It does not look at grid.cols() or at the other three cells of the requested two by two area.

The inputs are as much of a problem as the checks. The malformed sheet is the text "<worksheet><sheetData><row>", which breaks before any cell appears. The missing shared string sits in A1, the only cell of its sheet. In both cases a reader that writes cells straight into the caller's grid has stored nothing when it gives up, so the grid is empty whether or not the reader cleans up after itself.

Take an imaginary reader that fills the grid as it parses and returns at the first error. With the present malformed sheet it returns Damaged, the grid is two by two and A1 is Empty, so the case passes. Now put a row with A1 = 1 and B1 = 2 before the unfinished row. The same reader still returns Damaged, but it leaves 1 and 2 behind, and that is exactly the half-filled table a caller must never receive.

The checks need the same care. Suppose a reader clears A1 but leaves the 2 in B1. The present expectation on (0, 0) accepts that grid even with the better input. Walking over all cells rejects it and names B1 in the failure text. So neither better inputs nor better checks are enough alone.

I therefore want one helper, expectNoCells, which takes the grid and the requested size. It asserts the row and column counts first, because Grid::at has a precondition on its indices, and then expects each cell to be Empty. The text after a failing expectation comes from cellName, which the workbook header already declares, so a failure reads as a sheet position instead of a pair of loop counters.

The fault table calls this helper in place of its two old checks. Both are still covered: the row count is compared with 2 and (0, 0) is one of the visited cells. One detail changes. A failed ASSERT_EQ inside a helper returns from the helper only, so a wrong size in one case no longer stops the remaining cases. For a table of independent faults I prefer that, since one run then shows every case that goes wrong.

The cut sheet belongs in the existing table, since it is one more replacement of the sheet part through withEntry. It places the shared good row before an unfinished row element. The second row is inside the requested two rows, so the reader should have no reason to stop before it reaches the fault. The expected status is Damaged, as for the shorter malformed sheet.

For faults in the cell data I want a stronger arrangement than another table row. Each new case has a sound sheet and a faulty one that differ in a single character: A2 against A0, string index 0 against 3, and C1 against C0. The test reads the sound sheet first and checks the numbers 1 and 2 in A1 and B1. It then reads the faulty sheet into the same grid. If the sound sheet reads well, the failure can only come from that one character.

Reusing the grid adds a second benefit. When the faulty read begins, the grid still holds a complete earlier import with the same values in the same places. If cells are present afterwards, they are either stale or half read, and both are wrong for a caller that validates a table whole before applying it. I do not need to tell the two apart, because the helper rejects both.

The three pairs place the fault at different points. Two of them have it in the second row, after a complete first row. The third has it in the third cell of the first row, so a reader that commits cells row by row and one that commits them cell by cell are both exercised. These reads ask for two rows and three columns. With unequal numbers, swapped dimensions would show up, which a square request would hide.

The shared strings part holds one entry, so index 0 is valid and index 3 is past its end. I pass the same strings to all three pairs, although only one uses them, to keep the packages alike. A reference to row zero cannot name a cell, because the workbook rows start at 1. I expect Damaged for it, since the reference is corrupt content and not an unsupported variant.

The last gap is the baseline. The comment above the fault table says that the expected status comes from the one fault in each case, but that holds only if the unchanged package is readable. If the package helper itself produced something Damaged, the Damaged cases would pass for the wrong reason. A small test reads the package built from kOneNumber and requires success, the number 1 in A1 and Empty in the other three cells. It starts from a five by five grid with 99 at (1, 1), so a successful read must also drop old content.

The comparison of numbers goes through a second small helper, expectNumber, because the baseline test and the pairs both need it. It checks the position against the grid size, then the kind, then the value. Exact equality is safe for 1 and 2, since both are exactly representable as a double.

I considered checking an unopenable path in the same way, but the header promises only that no cells come from the file, and such a read has no file content to leak. I leave that path alone. I also add no legacy .xls case here, because a believable damaged one would need a fixture of its own. Everything I add relies on the documented contract and on functions the tests already have, so the reader needs no change. The new cases should hold as they stand, and they would catch a later rewrite that fills the caller's grid too early.

@@ -17,6 +17,10 @@
 
 // The sheet body of the baseline package: a single number 1 in A1.
 const std::string kOneNumber = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+
+// A first row with the numbers 1 and 2 in A1 and B1, to stand before a fault: a reader that fills
+// the caller's grid as it parses has stored both by the time it meets the fault.
+const std::string kGoodRow = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)";
 
 // The fixed seed makes the bytes the same on every run, so a failure can be repeated; each byte is
 // the low 8 bits of a draw.
@@ -70,6 +74,43 @@
         archive[i] = static_cast<char>(archive[i] ^ 0x5A);
     }
     return archive;
+}
+
+// The grid has the requested size and not one filled cell.
+void expectNoCells(const Grid &grid, int rows, int cols) {
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.cols(), cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(grid.at(row, col).kind, CellKind::Empty) << "cell " << cellName(row, col);
+        }
+    }
+}
+
+void expectNumber(const Grid &grid, int row, int col, double value) {
+    SCOPED_TRACE(cellName(row, col));
+    ASSERT_LT(row, grid.rows());
+    ASSERT_LT(col, grid.cols());
+    ASSERT_EQ(grid.at(row, col).kind, CellKind::Number);
+    EXPECT_EQ(grid.at(row, col).number, value);
+}
+
+// The fault cases below prove something only if the package they change is readable itself.
+TEST(BadInput, BaselinePackageIsReadable) {
+    ScratchDir dir;
+    const std::string path = dir.file("input.xlsx");
+    ASSERT_TRUE(
+        base::testing::writeFileText(path, zipBytes(dir, test::xlsxPackage(kOneNumber))));
+    Grid grid(5, 5);
+    grid.setNumber(1, 1, 99);  // beyond the sheet's one cell, must not survive the read
+    const Result result = readWorkbook(path, 2, 2, grid);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 2);
+    expectNumber(grid, 0, 0, 1);
+    EXPECT_EQ(grid.at(0, 1).kind, CellKind::Empty);
+    EXPECT_EQ(grid.at(1, 0).kind, CellKind::Empty);
+    EXPECT_EQ(grid.at(1, 1).kind, CellKind::Empty);
 }
 
 // Every case starts from the same baseline package with one thing changed, so the expected status
@@ -101,7 +142,8 @@
     // end. "A0" names row zero. The oversized sheet is one byte over kMaxPartBytes, caught by
     // ZipArchive::read. <sheets/> lists no sheet, so parseFirstSheetId gives NotAWorkbook. Half an
     // archive loses its central directory, so opening fails as Damaged. A zip holding only
-    // readme.txt has neither root relationships nor xl/workbook.xml.
+    // readme.txt has neither root relationships nor xl/workbook.xml. The sheet cut after good cells
+    // ends inside its second row, which is still within the requested rows.
     const Case cases[] = {
         {"empty file", "", Status::NotAWorkbook},
         {"text table", "Scale;Offset\n5848298;8388608\n", Status::NotAWorkbook},
@@ -126,6 +168,10 @@
          zipBytes(dir,
                   withEntry(package, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>")),
          Status::Damaged},
+        {"sheet XML cut after good cells",
+         zipBytes(dir, withEntry(package, "xl/worksheets/sheet1.xml",
+                                 "<worksheet><sheetData>" + kGoodRow + "<row>")),
+         Status::Damaged},
         {"missing shared string",
          zipBytes(dir, test::xlsxPackage(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)",
                                          "<si><t>a</t></si>")),
@@ -152,8 +198,49 @@
         EXPECT_EQ(result.status, c.status) << result.message();
         // Every failure must carry a detail to show, not only a status.
         EXPECT_FALSE(result.detail.empty());
-        ASSERT_EQ(grid.rows(), 2);
-        EXPECT_EQ(grid.at(0, 0).kind, CellKind::Empty);
+        expectNoCells(grid, 2, 2);
+    }
+}
+
+// Each pair of sheets differs in one character. The sound one is read first, which shows that the
+// cells before the fault are good; the faulty one is then read into the same grid and must leave
+// neither its own good cells nor those of the earlier read.
+TEST(BadInput, FaultAfterGoodCellsLeavesNoCells) {
+    ScratchDir dir;
+    const std::string path = dir.file("input.xlsx");
+    const std::string oneString = "<si><t>a</t></si>";
+    struct Case {
+        const char *name;
+        std::string sound;
+        std::string faulty;
+    };
+    const Case cases[] = {
+        {"bad cell reference in the next row",
+         kGoodRow + R"(<row r="2"><c r="A2"><v>3</v></c></row>)",
+         kGoodRow + R"(<row r="2"><c r="A0"><v>3</v></c></row>)"},
+        {"missing shared string in the next row",
+         kGoodRow + R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)",
+         kGoodRow + R"(<row r="2"><c r="A2" t="s"><v>3</v></c></row>)"},
+        {"bad cell reference in the same row",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C0"><v>3</v></c></row>)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        ASSERT_TRUE(base::testing::writeFileText(
+            path, zipBytes(dir, test::xlsxPackage(c.sound, oneString))));
+        const Result sound = readWorkbook(path, 2, 3, grid);
+        ASSERT_TRUE(sound.ok()) << sound.message();
+        expectNumber(grid, 0, 0, 1);
+        expectNumber(grid, 0, 1, 2);
+
+        ASSERT_TRUE(base::testing::writeFileText(
+            path, zipBytes(dir, test::xlsxPackage(c.faulty, oneString))));
+        const Result faulty = readWorkbook(path, 2, 3, grid);
+        EXPECT_EQ(faulty.status, Status::Damaged) << faulty.message();
+        EXPECT_FALSE(faulty.detail.empty());
+        expectNoCells(grid, 2, 3);
     }
 }
 
